The trace log says nothing when the program checks access rights on a path or compares two paths, and a path that cannot be resolved silently counts as "not the same file". Record both questions, and log the path and system reason when resolution fails. Answers must stay unchanged.

tk_has_write_access passes its path straight to platform::has_access and returns the answer, so the log holds no record of which path was asked about or with which rights. tk_is_same_file is just as quiet, and it hides more. When either file is missing, it resolves both paths through weakly_canonical, and an error left in ec becomes a plain false. That false looks the same as two paths that really differ, although ec holds the reason at that moment.

I log both questions on entry at level 1, the logger's level for detail, because they are routine. A resolution failure goes out at level 2, so a log that drops detail can still show it. The combined test on the last line has to be split, because the second path's error needs its own message, separate from an ordinary mismatch. Throwing on a failed resolution would also expose the reason, but callers expect a bool, so false stays the answer.

The order matters in tk_has_write_access. One caller reads platform::last_error() after a refusal and compares it with EROFS. The logger opens and writes a file, which may disturb that value, so the log line has to come before has_access and never after it. That is why I record the question there and leave the outcome out. The wide overloads probably forward to these narrow functions, in which case they are covered without a second line.

Take tk_has_write_access("/data/out", tk_generic_write). Today it logs nothing; afterwards a level 1 log holds "tk_has_write_access(/data/out,40000000)". Now take tk_is_same_file("/locked/a.csv", "/tmp/b.csv"), where the user may not search /locked. Today it returns false without a word. Afterwards it still returns false, and the log names /locked/a.csv with the system's text for the permission error. A test should pin down that second case with a symbolic link that points to itself, which also fails for a privileged user, and should check that two resolvable but different missing paths produce no failure line.

@@ -75,6 +75,9 @@
 
 bool tk_has_write_access(const std::string& path, uint32_t desired_access)
 {
+    // Logged before the check: callers read the system's last error after a refusal, and writing
+    // the log could change it.
+    tk_logger::log(1, "tk_has_write_access(%s,%08X)", path.c_str(), desired_access);
     return platform::has_access(path, access_mode(desired_access));
 }
 
@@ -85,6 +88,7 @@
 
 bool tk_is_same_file(const std::string& a, const std::string& b)
 {
+    tk_logger::log(1, "tk_is_same_file(%s,%s)", a.c_str(), b.c_str());
     platform::file_stamp first, second;
     const bool a_exists = platform::get_file_stamp(a, first);
     const bool b_exists = platform::get_file_stamp(b, second);
@@ -93,13 +97,20 @@
     if (a_exists && b_exists)
         return first.device == second.device && first.inode == second.inode;
     // When either file is missing, both paths are made absolute and resolved as far as they exist,
-    // then compared. Any error along the way gives false.
+    // then compared. A path that cannot be resolved gives false, and the log names it with the
+    // system's reason.
     std::error_code ec;
     const std::filesystem::path resolved_a = std::filesystem::weakly_canonical(std::filesystem::absolute(a, ec), ec);
-    if (ec)
+    if (ec) {
+        tk_logger::log(2, "tk_is_same_file: cannot resolve %s: %s", a.c_str(), ec.message().c_str());
         return false;
+    }
     const std::filesystem::path resolved_b = std::filesystem::weakly_canonical(std::filesystem::absolute(b, ec), ec);
-    return !ec && resolved_a == resolved_b;
+    if (ec) {
+        tk_logger::log(2, "tk_is_same_file: cannot resolve %s: %s", b.c_str(), ec.message().c_str());
+        return false;
+    }
+    return resolved_a == resolved_b;
 }
 
 bool tk_is_same_file(const std::wstring& a, const std::wstring& b)
